The layout tests accept any section tree that fills the document without gaps. For the nested, short and random inputs, a section could carry a wrong head, or content that starts at the wrong byte, and still pass. The documented limit of 64 levels is not checked either, although one input is nested 200 deep. Each section in a guessed layout should be compared with the head length, characters and size stored in the document. The tests should also show that nesting is reported in full up to the limit and cut off beyond it.

ExpectCovers is the check that the layout tests share, and it looks at arithmetic alone. It confirms that each region starts where the previous one ends, that its size is positive, and that the last region ends at End. For a section it descends into r.Children with r.ContentOffset as the start. It takes that offset from the region under test and never asks whether it is right.

That leaves a real hole. A section states three facts about the document: its head, where its content begins and how long that content is. ExpectCovers receives only the regions and two bounds, so it has no bytes to compare those facts with. The opening comment says the first test pins heads and sizes while the second asks only for exact cover, so on the nested, short and random inputs a wrong fact goes unnoticed.

A small example shows it. A document with one empty section headed N is ten bytes long: a length field of 1, the character N in two bytes, and a size field of 0. The right answer is one section at Offset 0 with Size 10 and ContentOffset 10. If the guess reported the head as M, the present walk would still pass, because at moves from 0 to 10 and Begin equals End for the children. With the bytes at hand, the stored head reads N and the comparison with M fails.

The second gap is depth. BinLayout.h promises that sections are shown 64 levels deep at most and that deeper content is left as bytes. The input with 200 nested sections is clearly meant for that rule, but the cover check passes whether the tree stops at level 64, at level 10 or not at all. For a chain of 200 sections I want the deepest reported section to be at level 64, and for a chain of 64 I want every level reported.

I put the comparison into the shared walk instead of writing out more expected values in a single test. Values written by hand are only practical for a document whose structure is known, and the random inputs have no such structure. The stored fields are there for every input, so the walk can check any section it meets. The cost is that ExpectCovers needs the document as an argument, and both existing calls have to pass it.

The field layout follows from what the tests and the header already say. A head has four bytes of length and two bytes per character, and a section then has a four-byte size, so ContentOffset must be Offset + 4 + 2 * headSize + 4. The header allows 1 to 256 characters, and I assert that range as well. The stored size should equal the bytes from ContentOffset to the end of the region. I read the fields with qFromLittleEndian, which does not depend on the alignment of the data or on the byte order of the host.

Reading the document inside a check needs some care, because a wrong region must produce a failed test and not a read outside the array. The walk has already asserted that r.Offset equals at before it looks at the fields. The new helper then asserts the relation between Offset and ContentOffset, and that ContentOffset does not pass the end of the document, before it reads anything. An ASSERT leaves only the helper, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would descend with a ContentOffset that has just been found wrong.

The walk also counts the sections around the current regions, starting from 0, and asserts that this count is below 64 whenever it meets a section. This gives the upper bound for every input, the random ones included. An upper bound alone would accept a guess that finds no sections, so a separate test measures the deepest section and compares it with the smaller of the written depth and 64. I use depths of 1, 64, 65 and 200, because 64 and 65 sit on either side of the limit.

An exact depth is safe here even though the layout is a guess. Each nested section is headed by one printable character, and its size is exactly the rest of its parent. The outermost section therefore covers the whole document and has the worth of all the sections inside it. A size field misread as a head length is followed by the next section's length field, whose first character would be U+0001, which is not printable. The innermost section is empty, and a size of 0 fits the zero bytes left. The largest of these documents is 2000 bytes, so the limit of some 50 million steps is very probably far away.

The nested document now serves two tests, so building it belongs in one function that takes the number of levels. The arbitrary-bytes test keeps its 200-level input through that function, and its other inputs stay as they are. The comments that describe the walk and the second test as checking cover alone have to change, since they would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Checks the layout guess on a document with known sections and on short, deeply nested and random
  * bytes. BinaryDocument makes the structured input with the binary writer, and ExpectCovers walks
- * the resulting tree. The first test also pins heads and sizes, while the second asks only for
- * exact cover.
+ * the resulting tree and compares every section with the fields stored in the document. The first
+ * test also pins heads and sizes, the second pins the nesting limit, and the last asks only for
+ * what ExpectCovers checks.
  */
 #include "tools/doc/BinLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+#include <algorithm>
 #include <random>
 
 #include "platform/MemoryStream.h"
@@ -25,15 +28,60 @@
   return QByteArray(reinterpret_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
 }
 
-// Regions cover [Begin, End) in order, without gaps or overlaps, at every level.
-void ExpectCovers(const std::vector<TBinRegion>& Regions, int64_t Begin, int64_t End) {
+// The deepest level at which GuessBinaryLayout shows a section, counted from 1.
+constexpr int MaxDepth = 64;
+
+// Levels sections, each the whole content of the one around it; the innermost is empty.
+QByteArray NestedDocument(int Levels) {
+  return BinaryDocument([Levels](IWriter& w) {
+    for (int i = 0; i < Levels; ++i) w.StartSection(QStringLiteral("N"), QString());
+    for (int i = 0; i < Levels; ++i) w.EndSection();
+  });
+}
+
+// The level of the deepest section in Regions, 0 when there is none.
+int DeepestSection(const std::vector<TBinRegion>& Regions) {
+  int deepest = 0;
+  for (const TBinRegion& r : Regions) {
+    if (r.IsSection) deepest = std::max(deepest, 1 + DeepestSection(r.Children));
+  }
+  return deepest;
+}
+
+// The section's head and size are the ones stored in Bytes at its offset.
+void ExpectStoredFields(const QByteArray& Bytes, const TBinRegion& Section) {
+  const int64_t headSize = Section.Head.size();
+  ASSERT_GE(headSize, 1);
+  ASSERT_LE(headSize, 256);
+  // Four bytes of length, two for each character and four of size, all within Bytes.
+  ASSERT_EQ(Section.ContentOffset, Section.Offset + 4 + 2 * headSize + 4);
+  ASSERT_LE(Section.ContentOffset, Bytes.size());
+  const char* head = Bytes.constData() + Section.Offset;
+  EXPECT_EQ(qFromLittleEndian<qint32>(head), headSize);
+  QString stored;
+  for (int64_t i = 0; i < headSize; ++i)
+    stored += QChar(qFromLittleEndian<quint16>(head + 4 + 2 * i));
+  EXPECT_EQ(Section.Head, stored);
+  EXPECT_EQ(qFromLittleEndian<qint32>(Bytes.constData() + Section.ContentOffset - 4),
+            Section.Offset + Section.Size - Section.ContentOffset);
+}
+
+// Regions cover [Begin, End) of Bytes in order, without gaps or overlaps, at every level, and
+// their sections agree with Bytes. Depth is the number of sections around Regions.
+void ExpectCovers(const QByteArray& Bytes, const std::vector<TBinRegion>& Regions, int64_t Begin,
+                  int64_t End, int Depth = 0) {
   int64_t at = Begin;
   for (const TBinRegion& r : Regions) {
     // A failed ASSERT leaves only the current call, so an outer level goes on after a failure in
     // its children. An empty section passes with no children, as Begin equals End.
     ASSERT_EQ(r.Offset, at);
     ASSERT_GT(r.Size, 0);
-    if (r.IsSection) ExpectCovers(r.Children, r.ContentOffset, r.Offset + r.Size);
+    if (r.IsSection) {
+      ASSERT_LT(Depth, MaxDepth);
+      // The children are walked only from a ContentOffset that has been checked.
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredFields(Bytes, r));
+      ExpectCovers(Bytes, r.Children, r.ContentOffset, r.Offset + r.Size, Depth + 1);
+    }
     at += r.Size;
   }
   EXPECT_EQ(at, End);
@@ -51,7 +99,7 @@
     w.WriteDouble(2.5, QString());
   });
   const std::vector<TBinRegion> regions = GuessBinaryLayout(bytes);
-  ExpectCovers(regions, 0, bytes.size());
+  ExpectCovers(bytes, regions, 0, bytes.size());
   ASSERT_EQ(regions.size(), 3u);
   EXPECT_FALSE(regions[0].IsSection);
   // Four bytes of length and three UTF-16 characters: 4 + 2 * 3 = 10. The header is not taken for
@@ -68,17 +116,25 @@
   EXPECT_EQ(regions[2].Size, 8);
 }
 
-// Whatever the bytes, the guess covers them exactly and stays within them.
+// Nesting is shown in full up to the limit; what lies deeper is left as bytes.
+TEST(BinLayout, ShowsNestedSectionsDownToTheLimit) {
+  for (const int levels : {1, MaxDepth, MaxDepth + 1, 200}) {
+    const QByteArray bytes = NestedDocument(levels);
+    const std::vector<TBinRegion> regions = GuessBinaryLayout(bytes);
+    ExpectCovers(bytes, regions, 0, bytes.size());
+    EXPECT_EQ(DeepestSection(regions), std::min(levels, MaxDepth)) << levels << " levels written";
+  }
+}
+
+// Whatever the bytes, the guess covers them exactly, stays within them and reports only sections
+// that are stored there.
 TEST(BinLayout, AnyBytesAreCoveredExactly) {
   // Three bytes are too few for a length field. The ten-byte input has a valid one-character head,
   // but its size of 2147483647 exceeds the zero bytes left.
   std::vector<QByteArray> inputs{QByteArray(), QByteArray(3, '\x01'),
                                  QByteArray("\x01\x00\x00\x00\x41\x00\xFF\xFF\xFF\x7F", 10)};
   // Sections nested far deeper than the dump shows.
-  inputs.push_back(BinaryDocument([](IWriter& w) {
-    for (int i = 0; i < 200; ++i) w.StartSection(QStringLiteral("N"), QString());
-    for (int i = 0; i < 200; ++i) w.EndSection();
-  }));
+  inputs.push_back(NestedDocument(200));
   // A fixed seed repeats the same inputs on each run.
   std::mt19937 random(21);
   for (int n = 0; n < 50; ++n) {
@@ -88,7 +144,9 @@
     for (char& b : bytes) b = char(random() % 4 == 0 ? random() : random() % 3);
     inputs.push_back(bytes);
   }
-  for (const QByteArray& bytes : inputs) ExpectCovers(GuessBinaryLayout(bytes), 0, bytes.size());
+  for (const QByteArray& bytes : inputs) {
+    ExpectCovers(bytes, GuessBinaryLayout(bytes), 0, bytes.size());
+  }
 }
 
 }  // namespace
